The conversion and edit benchmarks always build their large language file at 50 MB. Anyone who wants a quick run on a slow disk, or wants to see how the ratios change with file size, has to change the source and rebuild. Let the size be chosen on the command line with `--large_mb=N`, a whole number of MB from 1 to 999, and refuse any other value with a message. The summary rows for that file should name the size that was used. Their goals are set for 50 MB, so at other sizes those rows should only be reported. Without the option, sizes, row texts and goals stay as they are.

The size of the large file is a literal in the setup: `makeFile(f.large, 50000000)` runs while the `Files` object is built, and nothing in the program can influence it. The four rows in `main` for convert, purge, edit and append repeat the number as text, for example "convert 50 MB to format 2". Anyone who wants another size therefore has to change one literal and four labels, and a label that is missed makes the table wrong.

The size matters for reading the results. Each of the four rows compares the library with `BM_Copy_Baseline`, which copies the large file. A cost that does not depend on the length of the file weighs more in a small file than in a large one, so a single size cannot separate fixed cost from cost per byte. A small file is also useful for a quick check on a slow disk, where several synced copies of 50 MB probably take a noticeable time.

I choose a command-line option over an environment variable. The program already gets its arguments through `benchmark::Initialize` and rejects leftovers with `benchmark::ReportUnrecognizedArguments`, so an option fits that path, and a misspelled option name still ends the run with code 1. A misspelled environment variable would be ignored, and the user would read 50 MB figures believing they were for another size. The new function `takeLargeMB` has to run between those two calls: `Initialize` leaves arguments it does not know, and the check after it would otherwise refuse ours.

A Google Benchmark argument such as `->Arg(50)` would be the other obvious way. It would add the argument to the run names, and `main` looks its rows up by exact names such as "BM_Convert_Library/iterations:3". `printRow` leaves out a row whose name it does not find, so the table would lose rows without any message. With a variable that is set before the first benchmark runs, the names stay the same.

The goals need a decision. The limits 2.5 and 1.5 are set for a 50 MB file, and a "MISSED" at 1 MB could merely reflect fixed cost. The lambda `largeGoal` therefore returns `atMost` only when `largeMB` equals `kGoalMB`, and `reportOnly()` otherwise. A row of the second kind still shows both times and the ratio, with an empty goal column. The row for the 10 KB file keeps `atMost(3.0)` at every setting, because the size of the large file has no part in it.

Today `--large_mb=200` stays in `argv` after `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new code, `takeLargeMB` sets `largeMB` to 200 and takes the argument out. `makeFile` is then asked for 200 * 1000000 = 200000000 bytes. The first row reads "convert 200 MB to format 2" and carries no verdict. Without the option, `largeMB` is 50, the product is 50000000 as now, the labels come out character for character the same, and the goals are still 2.5 and 1.5.

Parsing is strict on purpose. The value must be one to three digits, which excludes an empty value, a sign, a unit such as "50MB" and a fraction. Zero passes the digit test, so it is refused separately. `--large_mb=1000` is refused because it has four digits; the message names the range 1 to 999 and `main` returns 1 before any benchmark runs. The digit and length checks come before `std::stoul`, so that call can neither throw nor overflow.

The upper bound of 999 has two reasons. The table's figure column is 34 characters wide, and the longest label, "append one string to 999 MB, close", has exactly 34 characters, so the columns stay aligned. The bound also keeps a typing error from filling the temporary directory with many gigabytes. I have not established whether the library accepts every size up to the bound in both format 3 and format 2; that still has to be checked. If it refuses one while the file is being made, `makeFile` returns a text that goes into `f.failure`.

Two comments have to follow. The file's opening comment should describe the option and say that the goals belong to 50 MB. The comment above `BM_RewriteSmall_Baseline` speaks of "the 50 MB copy above", which is wrong as soon as another size is chosen, so it should speak of the large file's copy instead.

A check of the change should pin down three runs. The default run has to print the same four labels with their goals. A run with `--large_mb=5` has to print "purge 5 MB" with an empty goal column, while the 10 KB edit row is still judged. Finally, `--large_mb=0`, `--large_mb=` and `--large_mb=5x` should each print the message and exit with 1, and a misspelled option name should still be reported as unrecognized. If the option is given twice, the last value counts, since each match overwrites `largeMB`.

@@ -17,6 +17,9 @@
 //                     identity: old bytes into a journal kept beside the
 //                     file and fdatasync, 10 KB in place and fdatasync, the
 //                     journal marked void and fdatasync
+//
+// --large_mb=N makes the large file N MB (1 to 999) in place of 50. The goals
+// of its rows are set for 50 MB; at another size those rows are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,37 @@
 namespace {
 
 const uint8_t kRefId[8] = {0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The size in MB (10^6 bytes) that the goals of the large file are set for,
+// and the size it gets in this run.
+constexpr uint64_t kGoalMB = 50;
+uint64_t largeMB = kGoalMB;
+
+// Takes --large_mb=N out of the arguments and keeps the others in order; the
+// last one given counts. False, with a message, when N is not 1 to 999: three
+// digits are what the labels of the summary have room for.
+bool takeLargeMB(int* argc, char** argv) {
+  const std::string flag = "--large_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const bool digits =
+        !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t mb = digits ? std::stoul(value) : 0;
+    if (mb == 0) {
+      std::fprintf(stderr, "--large_mb takes a whole number from 1 to 999, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    largeMB = mb;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Files {
   std::string dir, large, small, out, copy;
@@ -83,7 +117,7 @@
     f.small = f.dir + "/small.deu";
     f.out = f.dir + "/out.deu";
     f.copy = f.dir + "/copy.deu";
-    f.failure = makeFile(f.large, 50000000);
+    f.failure = makeFile(f.large, largeMB * 1000000);
     if (f.failure.empty()) f.failure = makeFile(f.small, 10000);
     struct stat st;
     if (::stat(f.large.c_str(), &st) == 0) f.largeSize = static_cast<uint64_t>(st.st_size);
@@ -208,8 +242,8 @@
 void BM_WriteSmall_Baseline(benchmark::State& state) { writeSmall(state, 0); }
 BENCHMARK(BM_WriteSmall_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same 10 KB written as a program writes a whole file, and as the 50 MB
-// copy above writes its output: the file cut to nothing, written, synced.
+// The same 10 KB written as a program writes a whole file, and as the large
+// file's copy above writes its output: the file cut to nothing, written, synced.
 // Its sync makes the new blocks and the file's new length durable, which the
 // overwrite in place above never has to.
 void BM_RewriteSmall_Baseline(benchmark::State& state) { writeSmall(state, O_TRUNC); }
@@ -256,21 +290,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeLargeMB(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vesk::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using vesk::bench::atMost;
   const int w = 34;
   const auto& r = reporter.results;
+  const std::string large = std::to_string(largeMB) + " MB";
+  const auto largeGoal = [](double times) {
+    return largeMB == kGoalMB ? atMost(times) : vesk::bench::reportOnly();
+  };
   vesk::bench::printHeader(w);
-  vesk::bench::printRow(r, w, "convert 50 MB to format 2", "BM_Convert_Library/iterations:3",
-                        "BM_Copy_Baseline/iterations:5", atMost(2.5));
-  vesk::bench::printRow(r, w, "purge 50 MB", "BM_Purge_Library/iterations:3", "BM_Copy_Baseline/iterations:5",
-                        atMost(2.5));
-  vesk::bench::printRow(r, w, "edit one string of 50 MB, close", "BM_EditLarge_Library/iterations:5",
-                        "BM_Copy_Baseline/iterations:5", atMost(1.5));
-  vesk::bench::printRow(r, w, "append one string to 50 MB, close", "BM_AppendLarge_Library/iterations:5",
-                        "BM_Copy_Baseline/iterations:5", atMost(1.5));
+  vesk::bench::printRow(r, w, ("convert " + large + " to format 2").c_str(), "BM_Convert_Library/iterations:3",
+                        "BM_Copy_Baseline/iterations:5", largeGoal(2.5));
+  vesk::bench::printRow(r, w, ("purge " + large).c_str(), "BM_Purge_Library/iterations:3",
+                        "BM_Copy_Baseline/iterations:5", largeGoal(2.5));
+  vesk::bench::printRow(r, w, ("edit one string of " + large + ", close").c_str(),
+                        "BM_EditLarge_Library/iterations:5", "BM_Copy_Baseline/iterations:5", largeGoal(1.5));
+  vesk::bench::printRow(r, w, ("append one string to " + large + ", close").c_str(),
+                        "BM_AppendLarge_Library/iterations:5", "BM_Copy_Baseline/iterations:5", largeGoal(1.5));
   vesk::bench::printRow(r, w, "edit one string of 10 KB, close", "BM_EditSmall_Library/iterations:200",
                         "BM_WriteSmall_Baseline/iterations:200", atMost(3.0));
   vesk::bench::printRow(r, w, "the same / 10 KB file rewritten", "BM_EditSmall_Library/iterations:200",
